In the keystroke benchmark, the facts about each kind of key are scattered through `main`. The Qt key and its text stand in one loop, the timings go into a separately named vector, and the printed name is paired with that vector further down. Adding or changing a kind means touching all of these, and a slip would print figures under the wrong name. The length of the long line is likewise repeated throughout the code that builds it. Describe each kind of key in one place and give that length once. The keys sent, their order and the printed report must stay the same.

The body of `main` handles three kinds of key, and it spells each of them out in pieces. For typing there is the vector `typing`, a loop that calls `timedKey` with `Qt::Key_A` and "a", and further down a `std::pair` that joins the name "type" to `&typing`. Return and Backspace repeat the same three pieces with other values. The loops differ only in the key, the text, the number of presses and the vector that receives the timings.

The weak point is the link between those pieces. Nothing but the matching of variable names ties `returns` to `Qt::Key_Return` and to the label "Return". If someone adds a Delete key and pairs its label with the wrong vector, the program still compiles and prints plausible numbers in the wrong row. In a benchmark that is a bad kind of mistake, because nobody can tell from the output that it happened.

The long text has a smaller form of the same problem. The value 12'000'000 appears in the `reserve` call, in the `while` condition and in the `truncate` call, and the comment gives it once more. Raising the size means changing all of them together. If only the loop bound were raised, the final `truncate` would quietly cut the text back to the old length.

For the keys I want one record per kind, holding the printed name, the Qt key, the text it carries and how often it is pressed. I call it `KeyRun`, since it describes a run of presses rather than a single one. A table `runs` in `main` lists the three records in the order in which they are sent. The table belongs in `main` because the press counts depend on `keys`, which is read from the command line.

`timedKey` then takes a `KeyRun` instead of a separate key and text. The timed span keeps its shape: the timer starts, the `QKeyEvent` is built, and it is delivered with `sendEvent`. The text was already passed as a `const QString&`, so reading it from a record adds no string construction inside the span. A new helper, `timedRun`, repeats `timedKey` for `run.presses` and returns the `Figures` of the collected timings.

The obvious further simplification is to print each row as soon as its run ends, which would need no stored results. I decide against it for two reasons. The check that the text came back now prints its message before any of the rows for that content, and printing early would put the message after them. It would also put terminal output between the runs, where it might disturb the first press of the next one. So the loop collects a `std::vector<Figures>`, the text is compared, and then the rows are printed.

Collecting results in one vector and names in another array brings back a pairing, now by index. I accept that because both sides come from the same table: `results` gets exactly one entry for each element of `runs`, in the same order. `results[i]` therefore always belongs to `runs[i].name`, and nobody maintains that link by hand. Storing the name inside `Figures` would also work, but it would mix a label into a type that only holds numbers.

With `keys` at 60, the present loops send 60 presses of A, then 60 of Return, then 120 of Backspace, and the rows come out as "type", "Return" and "Backspace". The table gives the `presses` values `keys`, `keys` and `2 * keys`, so it also yields 60, 60 and 120 in that order, with the same labels. With `keys` at 5 both forms send 5, 5 and 10. The Backspace count has to stay at twice the others, because those presses are what should restore the original text, so the comment explaining this moves next to that entry.

One thing does move in time. The figures for typing are now worked out before the first Return is sent, whereas today all three sets are worked out after the last Backspace. That work falls between calls of `timedKey`, so it is not part of any measured span. It handles only as many doubles as there were presses, so I expect no noticeable effect on the press that follows.

For the long line I add `phraseLine`, which takes the length as a parameter and uses it for the reservation, the loop and the cut. For 12,000,000 the present code appends the 27-character phrase 444,444 times to reach 11,999,988 characters, appends it once more to reach 12,000,015, and cuts off 15. The helper goes through the same steps and returns a text of exactly 12,000,000 characters. A named constant inside `main` would also remove the repetition, but a function takes the whole construction out of `main` and leaves one line saying what the text is. The local `longLine` can then be `const`, which suits the reference that the `contents` table keeps to it.

I leave the label "one 12M-character line" as a literal. It is part of the printed report, and building it from the number would add formatting code for a single string. The `carriageReturns` text also stays as it is, because it is derived from `sorted` in two lines and repeats no value.

This is a benchmark program with no checks of its own beyond the text comparison, so I would verify it by running it. With a small count such as 5, the output should still hold three rows per content in the same order and with the same column layout. "worst at" should stay below 5 for the first two kinds and below 10 for Backspace. The message about the text not coming back should appear only where it appears today. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -18,6 +18,15 @@
 using orvanel::platform::ListPane;
 
 namespace {
+
+// One kind of key, pressed over and over: what the report calls it, what each press sends, and
+// how many presses are timed in each content.
+struct KeyRun {
+    const char* name;
+    Qt::Key key;
+    QString text;
+    int presses;
+};
 
 // The median and the worst of one key's timings in ms; worstAt is the zero-based index of the
 // slowest press in the order the keys were sent, so a slow first press shows as 0.
@@ -40,16 +49,37 @@
 
 // Delivers the press synchronously with sendEvent and then paints, so the time covers both the
 // edit and the repaint it causes; no key release is sent.
-double timedKey(ListPane& pane, Qt::Key key, const QString& text)
+double timedKey(ListPane& pane, const KeyRun& run)
 {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, run.key, Qt::NoModifier, run.text);
     QApplication::sendEvent(&pane, &press);
     // repaint() paints at once, where update() would only queue a paint that would fall outside
     // the timed span.
     pane.viewport()->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Presses the run's key as often as it says, each press timed on its own.
+Figures timedRun(ListPane& pane, const KeyRun& run)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < run.presses; ++i)
+        ms.push_back(timedKey(pane, run));
+    return figures(ms);
+}
+
+// One line of exactly `length` characters, made of a phrase repeated.
+QString phraseLine(qsizetype length)
+{
+    QString text;
+    text.reserve(length);
+    while (text.size() < length)
+        text += QStringLiteral("lorem ipsum dolor sit amet ");
+    // The 27-character phrase may overshoot, so the text is cut to the length asked for.
+    text.truncate(length);
+    return text;
 }
 
 } // namespace
@@ -66,12 +96,7 @@
     sorted.reserve(qsizetype(lines) * 14);
     for (int i = 0; i < lines; ++i)
         sorted += QStringLiteral("entry %1\n").arg(i, 7, 10, QLatin1Char('0'));
-    QString longLine;
-    longLine.reserve(12'000'000);
-    while (longLine.size() < 12'000'000)
-        longLine += QStringLiteral("lorem ipsum dolor sit amet ");
-    // The 27-character phrase overshoots, so the text is cut to exactly 12,000,000 characters.
-    longLine.truncate(12'000'000);
+    const QString longLine = phraseLine(12'000'000);
     QString carriageReturns = sorted;
     carriageReturns.replace(QLatin1Char('\n'), QLatin1Char('\r'));
 
@@ -81,6 +106,16 @@
         // them.
         const QString& text;
     } contents[] = {{"sorted lines", sorted}, {"one 12M-character line", longLine}, {"CR-only lines", carriageReturns}};
+
+    // In the order they are sent and reported.
+    const KeyRun runs[] = {
+        {"type", Qt::Key_A, QStringLiteral("a"), keys},
+        {"Return", Qt::Key_Return, QStringLiteral("\r"), keys},
+        // Twice as many Backspaces as keys remove the keys letters and keys Returns just typed
+        // before the cursor, if each Return adds one character; the comparison after the runs
+        // reports when it does not.
+        {"Backspace", Qt::Key_Backspace, QString(), 2 * keys},
+    };
 
     std::printf("%-24s %-10s %10s %10s %8s\n", "content", "key", "median ms", "worst ms", "worst at");
     for (const auto& content : contents) {
@@ -93,22 +128,15 @@
         QApplication::processEvents();
         // Offset 3 lies inside the first line, so every key lands near the top.
         pane.setCursorPosition(3);
-        std::vector<double> typing, returns, backspaces;
-        for (int i = 0; i < keys; ++i)
-            typing.push_back(timedKey(pane, Qt::Key_A, QStringLiteral("a")));
-        for (int i = 0; i < keys; ++i)
-            returns.push_back(timedKey(pane, Qt::Key_Return, QStringLiteral("\r")));
-        // Twice as many Backspaces as keys remove the keys letters and keys Returns just typed
-        // before the cursor, if each Return adds one character; the comparison below reports when
-        // it does not.
-        for (int i = 0; i < 2 * keys; ++i)
-            backspaces.push_back(timedKey(pane, Qt::Key_Backspace, QString()));
+        // One entry for each of runs, in the same order; printed only once every key is sent.
+        std::vector<Figures> results;
+        for (const KeyRun& run : runs)
+            results.push_back(timedRun(pane, run));
         if (pane.text() != content.text)
             std::printf("the text did not come back after the keys\n");
-        for (const auto& [key, ms] :
-             {std::pair{"type", &typing}, std::pair{"Return", &returns}, std::pair{"Backspace", &backspaces}}) {
-            const Figures f = figures(*ms);
-            std::printf("%-24s %-10s %10.2f %10.2f %8zu\n", content.what, key, f.median, f.worst, f.worstAt);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Figures& f = results[i];
+            std::printf("%-24s %-10s %10.2f %10.2f %8zu\n", content.what, runs[i].name, f.median, f.worst, f.worstAt);
         }
         // Shows each content's rows before the next pane is set up.
         std::fflush(stdout);
